The `vs_by_hand` counter is what the action runner is held against, but the two sides are not the same motion. The hand-written sprites move on to the next part of the cycle without reaching the end value of the last one, and they start a frame ahead of the actions. The ratio also rests on one run per side, always actions first, so one disturbance decides it. Make the hand-written motion show what the actions show, and make the ratio withstand a single disturbed measurement. Keep benchmark and counter names; by-hand timings may shift.

The number that matters here is `vs_by_hand`: the time of the ticks through the actions divided by the time of the same ticks with the motion written out in `HandMotion::update`. It only means something if both sides do the same work and if the two timings are comparable. Neither holds well enough today, and the causes are separate, so I look at the motion first and at the measurement second.

`HandMotion::update` adds `dt` to the mover's cycle time, searches `kEnds` for the part that contains the new time, and applies only that part. When a step crosses from one part into the next, nothing applies the old part at progress 1. The sprite keeps whatever value the last step inside the old part gave it.

Take a mover whose `time` is 0.79, so its offset from `start` is about (29.6, -9.9). A step of 1/60 brings the time to about 0.807, which selects part 2, and only `setScale` is called, with about 1.003. The position stays at about (29.6, -9.9) through the growing and the turning, until part 4 starts from the full (30, -10) and the sprite jumps. The turn is left short in the same way, and so is the shrink at the end of the cycle.

At the benchmark's own frame time the situation is less regular than that example. 0.8 s is nominally 48 frames, and the other boundaries also fall on whole frames, so rounding in the summed floats decides whether a boundary step still counts as the old part or already as the new one. The hand-written side therefore sometimes shows an end value and sometimes misses it.

The actions have a defined answer to this. A `Sequence` finishes each child with progress 1 as the time passes its end, and a time within `kTimeEpsilon` of a deadline counts as reaching it. The hand-written loop should follow the same two rules, otherwise the actions are charged for work that the other side skips.

So I let each mover remember which part it is in and how many seconds it has spent there. While the time, with `kTimeEpsilon` added, reaches the part's duration, the loop applies that part at progress 1, subtracts the duration and moves to the next part. After that it applies the current part at its real progress. For the mover at 0.79, the step now puts the sprite at exactly `start + kMove`, leaves about 0.007 s in the growing part, and sets the scale to the same 1.003 as before.

Because of the epsilon, the subtraction can leave a very small negative time. I keep that remainder in `time`, so that no time is gained from one cycle to the next, and clamp it to 0 only when computing the progress. The loop also copes with a step longer than a whole part, although the fixed frame time never produces one.

The alternative was to keep the `kEnds` search and compare the part before the step with the part after it. That needs a special case for the wrap at the end of the cycle, and it keeps a search on every step that a careful hand-written version would not do. Storing the part is simpler, and it is also the fairer opponent. It does mean that the timing of `BM_Tick1000SpritesByHand` may shift, so new figures should not be compared directly with old ones.

The start differs too. An `ActionInterval` applies progress 0 on its first step and adds `dt` only from the second, while a mover that begins at time 0 has already advanced a frame after its first update, which is an offset of about 0.6 points in x. Beginning the mover at `-kFrame` makes its first update land on time 0, so both sides go through the cycle in step.

The numbers of the cycle are written twice at present, once in `runCycle` and once in the switch and `kEnds`. Nothing keeps the two copies equal, and a change to only one of them would quietly invalidate the ratio. I put the offset, the grown scale, the turn and the part durations into constants that both sides read. The values stay as they are, including the return move, which becomes `-kMove`.

On the measurement side, `BM_Tick1000SpritesActions` calls `secondsFor` once for the actions and then once for the motion by hand. Whatever disturbs either call goes straight into the ratio, and any drift in machine speed always falls on the same side. I considered ticking the two scenes alternately, which would cancel drift best, but the existing comment asks for one director at a time, and a second living director would compete with the first for `Director::get()`.

Instead I take five shorter rounds. Each round times both sides over the same number of ticks, the order swaps from round to round, and the result is the median of the five ratios. A single spoiled round can then no longer set the counter. The best time of each side would be another option, but it could pair timings taken far apart, whereas a ratio within one round compares neighbours.

Each round covers whole cycles, since the parts call different setters and need not cost the same. The cycle lasts 3.2 s, which is 192 ticks at `kFrame`, and I derive that from the durations rather than writing the number down. With 50000 iterations, each side now runs five times 10176 ticks, 50880 in total, where it ran 50000 before. With a single iteration it runs five times 192 ticks instead of dividing one tick by one tick, so a trial run with few iterations costs a little more but gives a ratio that is not pure noise. At any count, the total per side is at most 960 ticks above the iteration count.

There is no pass or fail in a benchmark, so the things to pin down belong in a check of the motion itself. After the step that ends the first move, the sprite should stand at `start + kMove`. After the step that ends a cycle, its position should be `start`, its scale 1 and its rotation 45 degrees more than a cycle earlier. The action-driven sprites should agree with that up to float rounding. In the output, the names of the benchmarks and of `vs_by_hand` stay the same, so anything that reads them by name still finds them.

@@ -4,9 +4,12 @@
 // update (the cost the action runner is held against).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "scenekit/actions/move.h"
@@ -14,6 +17,7 @@
 #include "scenekit/actions/rotate.h"
 #include "scenekit/actions/scale.h"
 #include "scenekit/actions/sequence.h"
+#include "scenekit/base/timing.h"
 #include "scenekit/director/director.h"
 #include "scenekit/nodes/layer.h"
 #include "scenekit/nodes/scene.h"
@@ -25,11 +29,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The motion both benchmarks animate: move, grow, turn, move back, shrink back, for ever.
+// The motion both benchmarks animate: move, grow, turn, move back, shrink back, for ever. The
+// actions and the motion by hand both take it from these numbers.
+constexpr Vec2 kMove(30, -10);
+constexpr float kGrown = 1.2f;
+constexpr float kTurn = 45;
+constexpr std::array<float, 5> kPartSeconds = {0.8f, 0.5f, 0.6f, 0.8f, 0.5f};
+
 void runCycle(Sprite* s) {
-    auto* cycle = Sequence::create({MoveBy::create(0.8f, {30, -10}), ScaleTo::create(0.5f, 1.2f),
-                                    RotateBy::create(0.6f, 45), MoveBy::create(0.8f, {-30, 10}),
-                                    ScaleTo::create(0.5f, 1.0f)});
+    auto* cycle = Sequence::create(
+        {MoveBy::create(kPartSeconds[0], kMove), ScaleTo::create(kPartSeconds[1], kGrown),
+         RotateBy::create(kPartSeconds[2], kTurn), MoveBy::create(kPartSeconds[3], -kMove),
+         ScaleTo::create(kPartSeconds[4], 1.0f)});
     s->runAction(RepeatForever::create(cycle));
 }
 
@@ -79,46 +90,52 @@
 }
 BENCHMARK(BM_TickIdleScene)->Unit(benchmark::kMicrosecond);
 
-// The cycle above by hand: each sprite's time in its cycle picks the part and its progress.
+// The cycle above by hand: each sprite knows the part it is in and its time there. As with the
+// actions, a part whose time is up is left exactly at its end, and the time over goes on.
 class HandMotion : public Layer {
 public:
     struct Mover {
         Sprite* sprite;
         Vec2 start;
-        float time;
+        float time;  // seconds into the part
         float turn;  // the rotation at the start of this cycle
+        std::size_t part;
     };
     std::vector<Mover> movers;
 
     void update(float dt) override {
-        constexpr std::array<float, 6> kEnds = {0, 0.8f, 1.3f, 1.9f, 2.7f, 3.2f};
         for (Mover& m : movers) {
             m.time += dt;
-            if (m.time >= kEnds[5]) {
-                m.time -= kEnds[5];
-                m.turn += 45;
+            while (m.time + kTimeEpsilon >= kPartSeconds[m.part]) {
+                show(m, 1);
+                m.time -= kPartSeconds[m.part];
+                if (++m.part == kPartSeconds.size()) {
+                    m.part = 0;
+                    m.turn += kTurn;
+                }
             }
-            const float t = m.time;
-            std::size_t part = 1;
-            while (part < 5 && t >= kEnds[part]) ++part;
-            const float p = (t - kEnds[part - 1]) / (kEnds[part] - kEnds[part - 1]);
-            switch (part) {
-                case 1:
-                    m.sprite->setPosition(m.start + Vec2(30, -10) * p);
-                    break;
-                case 2:
-                    m.sprite->setScale(1 + 0.2f * p);
-                    break;
-                case 3:
-                    m.sprite->setRotation(m.turn + 45 * p);
-                    break;
-                case 4:
-                    m.sprite->setPosition(m.start + Vec2(30, -10) * (1 - p));
-                    break;
-                default:
-                    m.sprite->setScale(1.2f - 0.2f * p);
-                    break;
-            }
+            show(m, std::max(m.time, 0.0f) / kPartSeconds[m.part]);
+        }
+    }
+
+private:
+    static void show(const Mover& m, float p) {
+        switch (m.part) {
+            case 0:
+                m.sprite->setPosition(m.start + kMove * p);
+                break;
+            case 1:
+                m.sprite->setScale(1 + (kGrown - 1) * p);
+                break;
+            case 2:
+                m.sprite->setRotation(m.turn + kTurn * p);
+                break;
+            case 3:
+                m.sprite->setPosition(m.start + kMove * (1 - p));
+                break;
+            default:
+                m.sprite->setScale(kGrown + (1 - kGrown) * p);
+                break;
         }
     }
 };
@@ -137,7 +154,8 @@
                            static_cast<float>(20 + (i * 53) % 720));
             layer->addChild(s, i % 7);
             if (byHand) {
-                layer->movers.push_back({s, s->position(), 0, 0});
+                // A frame back, so that the first update shows progress 0 as the actions do.
+                layer->movers.push_back({s, s->position(), -kFrame, 0, 0});
             } else {
                 runCycle(s);
             }
@@ -156,17 +174,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the actions cost against the motion by hand: the median ratio of five rounds, so that one
+// disturbed round does not decide it. A round times both, one right after the other (one director
+// at a time), over the same whole cycles; the rounds take turns at which goes first.
+double actionsAgainstHand(std::int64_t iterations) {
+    const std::int64_t cycleTicks =
+        std::lround(std::accumulate(kPartSeconds.begin(), kPartSeconds.end(), 0.0f) / kFrame);
+    std::array<double, 5> ratios{};
+    const auto rounds = static_cast<std::int64_t>(ratios.size());
+    const std::int64_t ticks = (iterations / rounds / cycleTicks + 1) * cycleTicks;
+    bool handFirst = false;
+    for (double& ratio : ratios) {
+        const double first = secondsFor(handFirst, ticks);
+        const double second = secondsFor(!handFirst, ticks);
+        const double actions = handFirst ? second : first;
+        const double hand = handFirst ? first : second;
+        ratio = hand > 0 ? actions / hand : 0;
+        handFirst = !handFirst;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 void BM_Tick1000SpritesActions(benchmark::State& state) {
     {
         MovingScene moving(1000, false);
         for (auto _ : state) moving.director.mainLoop(kFrame);
     }
     state.counters["sprites"] = 1000;
-    // The same number of ticks again, through the actions and by hand, one right after the
-    // other (one director at a time): what the actions cost against the motion by hand.
-    const double actions = secondsFor(false, state.iterations());
-    const double hand = secondsFor(true, state.iterations());
-    state.counters["vs_by_hand"] = hand > 0 ? actions / hand : 0;
+    // About as many ticks again on either side, outside the benchmark's own timing.
+    state.counters["vs_by_hand"] = actionsAgainstHand(state.iterations());
 }
 BENCHMARK(BM_Tick1000SpritesActions)->Unit(benchmark::kMicrosecond);
 
